The test that replays a recorded link session only covers a replaying link whose request numbers are small: it loses three greetings and counts from 4. The link's sequence number has 16 bits, so in a long-running session it passes from 65535 back to 0, and no replay is tried across that point. Please cover a replay in which the number wraps while recorded frames are still being delivered, and have the test confirm that the wrap really takes place. The existing case should keep its name and its checks.

The present test records a session, opens it with CaptureReplay and puts a LateCable in front of the replay with a fixed count of 3 dead writes. The replaying link therefore uses up the numbers 1 to 3 on greetings that go nowhere, and its first request to reach the replay carries 4. This proves that the recorded frames are accepted under different numbers, but only under numbers close to those of the recording.

The link keeps its sequence number in a uint16_t, and CaptureReplay puts the number of each write into the first read that follows it. Both sides therefore handle the number as two bytes, and the point where those bytes go from 65535 to 0 is the natural boundary of that arrangement. A mistake there, such as a comparison that expects numbers to grow, or a 0 taken to mean that no number is set, would go unnoticed with a count of 3. I do not know of such a mistake; the gap is that the test cannot tell.

The cheapest way to reach the boundary is the device the test already has. LateCable takes the number of dead writes as an int, so a larger count moves the replaying link's numbering as far as I like without touching the recording. The alternative is a live session long enough to wrap by itself, but that would write a huge capture file and would mix the numbering of the recorder's side into the question. Setting the link's number directly is not possible, because UsbLink only offers sequence() for reading.

I choose 65526 lost greetings. The first request that gets through is then number 65527, the ninth is 65535 and the tenth is 0. The replay runs for 120 steps, and an exchange probably takes three of them (send, read, handle), so about forty requests go out and the wrap falls in the first half. Even at twelve steps per exchange the tenth request would still be reached. I prefer this to a count of 65535, which would put the 0 on the very first delivered request, so that no recorded frame would be accepted before the wrap.

The body of the test is the same for both counts, so I turn it into a function that takes the capture name, the number of lost greetings and whether a wrap is expected. Two short tests call it. The first keeps the present name, capture name and count of 3. A separate test for the wrap means that a failure names the case at once, which a loop inside one test would not do. The ASSERT macros keep working, since the function returns void, and each test gives its capture a file name of its own.

The single run of 2 * 3 + 120 steps has to become two runs. The first spends two steps on each lost write, and the second replays for the 120 steps that the live session took. The total for the existing case is still 126. Between the two runs I read sequence(), and after the second run I compare. With 3 lost greetings the number starts at 3 and only grows, so the comparison gives false, as expected. With 65526 it starts at 65526 and ends at a small value, so it gives true. Without this comparison the new case could stop crossing the boundary after some later change to the step counts and still pass.

The new case needs 131052 steps before the replay begins. That sounds slow, but the link sleeps on the FakeClock, which only advances a counter, so no real time is spent waiting. The clock starts at 50000, and at 300 ms for each offline sleep it reaches roughly 20 million, far below the limit of its 32-bit tick. The sleep log is a fixed array, so it does not grow either.

The comment at the top of the file should mention the wrap, since it states what the replay is tried against. The comment about the six extra steps goes away, because the step count now depends on the parameter. The checks after the replay apply to both cases unchanged, so the wrapped session has to satisfy the same expectations as the existing one.

@@ -1,5 +1,6 @@
 // A session of the link with the simulated instrument, recorded and played back to a link
-// that numbers its requests differently: the replay must bring the same data to the stores.
+// that numbers its requests differently, also with its 16-bit sequence number wrapping to 0 on
+// the way: the replay must bring the same data to the stores.
 
 #include <gtest/gtest.h>
 
@@ -81,8 +82,11 @@
            x.state.menu_id == y.state.menu_id && x.state.timebase == y.state.timebase;
 }
 
-TEST(CaptureWithTheLink, AReplayedSessionFillsTheStoresAsTheLiveOneDid) {
-    const std::string path = temp_capture_path("link_session");
+// Records a live session and replays it to a link whose first `lost_greetings` writes fail, so
+// that the requests reaching the replay are numbered from lost_greetings + 1. `wraps` tells
+// whether that number is to pass from 65535 to 0 during the replay.
+void expect_replay_matches_live(const std::string& name, int lost_greetings, bool wraps) {
+    const std::string path = temp_capture_path(name);
     FakeClock live_clock(1000);
     SimulatedInstrument instrument(7, live_clock);
     std::string error;
@@ -100,11 +104,16 @@
     FakeClock clock(50000);
     auto replay = CaptureReplay::open(path, clock, error);
     ASSERT_TRUE(replay) << error;
-    LateCable late(*replay, 3);  // three greetings lost: the replaying link counts from 4
+    LateCable late(*replay, lost_greetings);
     Session replayed(late, clock);
-    // The live session took 60 + 60 = 120 steps, and the six more leave two steps for each of the
-    // three lost writes.
-    replayed.run(2 * 3 + 120);
+    // Each lost write takes two steps, and the recording waits meanwhile.
+    replayed.run(2 * lost_greetings);
+    const uint16_t sequence_before = replayed.link.sequence();
+    // The live session took 60 + 60 = 120 steps, and so does its replay.
+    replayed.run(120);
+    // Without this check a wrap case that no longer reaches 65535 would pass unnoticed.
+    EXPECT_EQ(replayed.link.sequence() < sequence_before, wraps)
+        << "numbered from " << sequence_before << " to " << replayed.link.sequence();
     EXPECT_TRUE(replayed.synchronised) << "recorded frames passed the sequence check";
     // Checked, like the stores, before the four extra steps below run past the end of the
     // recording.
@@ -115,5 +124,17 @@
     std::remove(path.c_str());
 }
 
+TEST(CaptureWithTheLink, AReplayedSessionFillsTheStoresAsTheLiveOneDid) {
+    // Three greetings lost: the replaying link counts from 4.
+    expect_replay_matches_live("link_session", 3, false);
+}
+
+TEST(CaptureWithTheLink, AReplayedSessionSurvivesTheWrapOfTheSequenceNumber) {
+    // The first request to reach the replay is number 65527, the ninth 65535 and the tenth 0, so
+    // recorded frames are accepted on both sides of the wrap. The lost greetings cost no real
+    // time, as the link sleeps on the fake clock.
+    expect_replay_matches_live("link_session_wrap", 65526, true);
+}
+
 }  // namespace
 }  // namespace glintdeck
